Opening a mapped file with `readWhole` relies on `MAP_POPULATE`, which POSIX does not define and some systems with `mmap`, such as macOS, do not have. There the code does not compile, even for callers that never ask for `readWhole`. Please make `readWhole` work on those systems too, by having the file's pages requested up front. Behaviour where `MAP_POPULATE` exists must stay as it is.

`Open` turns `options.readWhole` into a flag with `options.readWhole ? MAP_POPULATE : 0` and passes that to `mmap`. The option is a plain request to bring the pages in early, but the only way to express it here is a constant that POSIX does not define. Where `sys/mman.h` lacks it, the name is undeclared and compilation stops. The value of `readWhole` cannot help, because both arms of the conditional have to compile. The font code, which opens its file without options, is therefore blocked just as much as the project loader, which asks for padding and `readWhole` together.

Defining the missing flag as 0 would be enough to compile, but `readWhole` would then silently do nothing on those systems. The closest portable request is `posix_madvise` with `POSIX_MADV_WILLNEED`, made once the mapping exists. It is weaker than `MAP_POPULATE`: it asks the system to read the pages ahead, and a first access may still take a fault. Touching one byte per page in a loop would be stricter, but it would cost exactly the fault per page that the option is meant to avoid. I also don't want to switch every system to the advice call, since that would weaken what Linux does today. So the choice is made at compile time: `kPopulate` is either the real flag or 0, and `ReadAhead` is either empty or the advice call.

Take a file of 5000 bytes opened with `readWhole` set. Where the flag exists, `populate` is `MAP_POPULATE` now and afterwards, and `ReadAhead` does nothing. Where it does not exist, the present line fails to compile. With the new lines `populate` is 0, the mapping is made without it, and `posix_madvise` is called for 5000 bytes from `data_`. With `readWhole` false, `populate` is 0 on either kind of system and no advice is given.

One call just before `::close(fd)` serves the padded and the unpadded mapping alike. It passes `size_`, the file's own length, because the padding is only zeros and there is nothing to read from disk for it. The `size_ > 0` test skips an empty file, and it should skip a failed mapping too, since `Open` probably leaves `size_` at zero in that case. The result of `posix_madvise` is ignored on purpose: the bytes are readable whether or not the system takes the advice, so a refusal must not make `Open` return false.

A test cannot reliably observe which pages are resident, so it should pin down the contents instead. Opening with `readWhole`, with and without padding, must give the same `bytes()` as a plain open, and an empty file must still open successfully. Those checks hold on both kinds of system, but the fallback branch is only exercised by building and running them on a system without `MAP_POPULATE`.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace taleon {
+
+namespace {
+
+// Options::readWhole, in the way the system offers it. MAP_POPULATE is not part of POSIX: where it
+// exists, mmap itself brings the pages in and ReadAhead has nothing left to do. Elsewhere the flag
+// is zero, and ReadAhead asks for the pages once the mapping is made.
+#ifdef MAP_POPULATE
+constexpr int kPopulate = MAP_POPULATE;
+
+void ReadAhead(void*, size_t) {}
+#else
+constexpr int kPopulate = 0;
+
+// Only advice: the bytes can be read whether or not the system follows it, so a failure is ignored.
+void ReadAhead(void* data, size_t size) {
+    ::posix_madvise(data, size, POSIX_MADV_WILLNEED);
+}
+#endif
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -51,7 +71,7 @@
     // mmap rejects a length of zero, so an empty file without padding stays unmapped and Open
     // still returns true.
     if (ok && (size > 0 || options.padding > 0)) {
-        const int populate = options.readWhole ? MAP_POPULATE : 0;
+        const int populate = options.readWhole ? kPopulate : 0;
         if (options.padding == 0) {
             void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
             if (map == MAP_FAILED) {
@@ -82,6 +102,8 @@
             }
         }
     }
+    // The file's own bytes only: the padding is zeros, with nothing to read from the disk.
+    if (options.readWhole && size_ > 0) ReadAhead(data_, size_);
     ::close(fd);
     return ok;
 }
